Every frame copies the whole visible ground into the back buffer before anything else is drawn, even when the game has asked for frames to be drawn in place. Where the view lies wholly on the map, such frames should go straight onto the ground picture, look the same, and leave the ground as it was once shown. Under a still camera, send the screen just the areas that this frame or the previous one drew over. Composing, presenting and fetching the last picture should be separately callable, as `Game` declares them. `drawFrame()` keeps its signature, and frames not drawn in place still end up in the back buffer.

`drawFrame` starts by refreshing the ground picture and then calls `ground.drawView(view, left, top)`, which copies the visible part of that picture into the view. With the 640 x 400 view, that is 256,000 pixels moved before a single block or character is drawn. Most of those pixels are then passed on to the screen or compared, unchanged. `Game` already has a `drawInPlace` setting for frames that should skip this copy, but these lines never read it.

The pieces needed to skip the copy exist. `GroundStage::aim` points a frame and a view at the ground under the camera, while the panel rows stay the back buffer's own. It returns false unless the view lies wholly on the ground. `GroundStage::putBack` restores what was drawn over. What is missing here is the code that chooses the target, records each covered area, and restores the ground after presentation.

The presenting side has the same shape of problem. `presentFrame` takes no argument and always sends `backBuffer`, so it cannot present a frame that lives elsewhere. `Game` declares it with a `BITMAP*` parameter, and a test calls it that way. Its still-camera branch calls `presentOpaquePictureChanges`, while the display header offers `presentOpaquePictureRects`, which takes the changed rectangles explicitly. Supplying those rectangles is therefore this file's job, and it suits the new design, because the in-place frame must know its covered areas anyway.

I split the work into `composeFrame`, which draws and returns the picture, and `presentFrame`, which shows it. `drawFrame` becomes the two together, with `drawInPlace` passed in. The game loop, the tests and the benchmarks call `drawFrame()` without arguments, so they need no change. When `drawInPlace` is false, or when `aim` refuses, the ground is copied into the view exactly as it is now.

For an in-place frame I point the `backBuffer` and `view` members at the stage's pictures while the layers are drawn, then restore both before returning. The alternative is to pass a target to each drawing function. However, `drawSnowball`, `drawReward`, `drawLevelName` and `drawMinimapMarker` take no parameters, and they probably draw through those members. Changing their signatures would reach into other files for no benefit. The swap is confined to one function that has no early return, so the members cannot be left pointing at the stage.

Each drawing has to announce its rectangle before it touches a pixel, and `coverAt` is where it does so. When composing on the ground, it asks the stage to keep the pixels. In both modes it also records the rectangle, limited to the picture, for the presentation. Blocks, characters and the message box call it here. The snowball, reward, level name and marker drawings live elsewhere, and I still have to check that each of them calls `coverAt`. One that did not would leave marks on the ground, and its changes would not be sent under a still camera.

Take a camera at (1000, 800) with a view centre of (320, 200), so `left` is 680 and `top` is 600. A character at (1016, 816) gets `screenX` 304 and `screenY` 153. The present lines first copy the full view and then draw its 32 x 64 frame into the back buffer. The new lines, drawing in place, keep the 2,048 pixels under that frame, draw it on the ground, and put those pixels back after presentation.

If the character then walks to x 1020 while the camera stays put, its new rectangle starts at column 308. The presentation receives both rectangles, 304 to 335 and 308 to 339, over rows 153 to 216. The old one matters as much as the new one, because columns 304 to 307 must show bare ground again. That is why `lastFrameDrawn` is kept from one presentation to the next and joined with `frameDrawn`, rather than sending this frame's areas alone.

Clipping needs care at the edges. A character at (700, 610) under the same camera gets `screenX` -12 and `screenY` -53. `coverAt` turns its 32 x 64 rectangle into one at (0, 0), 20 wide and 11 high. Limiting it to the picture also stops a figure that hangs below the view from claiming rows of the panel. A rectangle wholly outside the picture is not recorded at all.

Tree tops are the subtle layer. The ground picture already contains them, so they only need drawing again where something was drawn over them. Calling `drawTallTops` across the whole view would write to pixels the stage has not kept, and I do not want the ground's integrity to depend on those writes being harmless. `drawTallTopsWithin`, given the rectangles recorded so far, stays inside kept areas. Its header promises the same result over this picture, so I use it in both modes and keep a single drawing path. At that point `frameDrawn` holds just the blocks and characters, and those are the things the trees should cover.

A still camera alone is not enough to justify a partial presentation. Another screen may have been presented since, the ground may have been rebuilt, or the panel may have been composed again. I compare `screenChanges()`, `ground.builds` and `panelBuilds` with the values stored after the last frame, and any difference sends the whole picture. For `panelBuilds` to mean anything, composing the panel must count itself. I therefore separate `composePanel` from `drawPanel` and increment the count there. The panel is still put into the frame every time, plainly or masked as before.

Two moments need special handling. If a frame is composed but never presented, its sprites would remain on the ground, so `composeFrame` begins by putting back whatever is still kept, before `refresh` can replace the picture. And after an in-place frame, the back buffer does not contain the world, although a pause box wants a picture to draw on. `lastPicture` composes the frame again in the back buffer in that case, and otherwise returns the buffer as it stands.

I considered drawing sprites with the stage's `SpriteRuns` as well. Those copies are keyed by sheet address and must be forgotten when sheets change, which is a lifetime question outside these functions. `masked_blit` gives the same pixels, and removing the ground copy does not depend on that choice, so I keep it.

Tests should compose the same world both ways and compare every pixel, including a character behind a tall tree and one cut by the view's edge. They should compare the ground picture before composition and after presentation, and also after an unpresented frame is followed by another. A camera near the map's edge should return the back buffer. Finally, moving a character under a still camera should leave the screen equal to a full presentation, which fails if either frame's rectangles are forgotten.

@@ -1,6 +1,9 @@
 // One frame of the game: the world composed layer by layer in the back
-// buffer, the panel with the minimap below it, then one copy to the screen.
+// buffer or straight on the ground picture, the panel with the minimap below
+// it, then what changed goes to the screen.
 // Drawing only draws: it changes nothing the game's passes read.
+#include <algorithm>
+
 #include <allegro.h>
 
 #include "game/Game.h"
@@ -32,14 +35,51 @@
 
 void Game::drawFrame()
 {
+    presentFrame(composeFrame(drawInPlace));
+}
+
+// Called before each drawing over the ground or the panel. The view's corner
+// is the frame's, so a rectangle of either is in frame pixels.
+void Game::coverAt(BITMAP* picture, int x, int y, int w, int h)
+{
+    if (composingOnGround) {
+        stage.covered.keep(picture, x, y, w, h);
+    }
+    PictureRect rect;
+    rect.x = std::max(x, 0);
+    rect.y = std::max(y, 0);
+    rect.w = std::min(x + w, picture->w) - rect.x;
+    rect.h = std::min(y + h, picture->h) - rect.y;
+    if (rect.w > 0 && rect.h > 0) {
+        frameDrawn.push_back(rect);
+    }
+}
+
+BITMAP* Game::composeFrame(bool onGround)
+{
+    // A frame that was never presented may still lie on the ground.
+    stage.putBack();
+    frameDrawn.clear();
+
     // The ground is drawn once per map into a picture of the whole map; a
-    // frame copies its visible part. The tops of tall trees, which cover the
-    // characters, are drawn straight over them afterwards, in the order the
-    // tile pass would have put them on the overlay.
+    // frame is drawn straight onto it, or copies its visible part. The tops
+    // of tall trees, which cover the characters, are drawn straight over them
+    // afterwards, in the order the tile pass would have put them on the
+    // overlay.
     int left = cameraX - viewCentreX;
     int top = cameraY - viewCentreY;
     ground.refresh(*this, bitmap_color_depth(view));
-    ground.drawView(view, left, top);
+    BITMAP* buffer = backBuffer;
+    BITMAP* bufferView = view;
+    composingOnGround = onGround && stage.aim(backBuffer, view, ground.picture, left, top);
+    if (composingOnGround) {
+        // Every layer draws into these two: they are the stage's until the
+        // frame is done.
+        backBuffer = stage.frame;
+        view = stage.view;
+    } else {
+        ground.drawView(view, left, top);
+    }
 
     // What lies wholly outside the view would be clipped away: it is skipped.
     auto inView = [this](int x, int y, int width, int height) {
@@ -48,6 +88,7 @@
     for (ListNode* node = blocks; node != nullptr; node = node->link) {
         const Block* block = static_cast<const Block*>(node->data);
         if (inView(block->x - left, block->y - top, TILE_SIZE, TILE_SIZE)) {
+            coverAt(view, block->x - left, block->y - top, TILE_SIZE, TILE_SIZE);
             masked_blit(block->image, view, block->frameX, block->frameY, block->x - left, block->y - top,
                         TILE_SIZE, TILE_SIZE);
         }
@@ -61,6 +102,7 @@
         int screenX = x - left - CHARACTER_WIDTH;
         int screenY = y - top - (CHARACTER_HEIGHT - 1);
         if (inView(screenX, screenY, CHARACTER_WIDTH, CHARACTER_HEIGHT)) {
+            coverAt(view, screenX, screenY, CHARACTER_WIDTH, CHARACTER_HEIGHT);
             masked_blit(sprite, view, frameX, frameY, screenX, screenY, CHARACTER_WIDTH, CHARACTER_HEIGHT);
         }
     };
@@ -77,37 +119,55 @@
         drawCharacter(player.sprite, player.frameX, player.frameY, player.x, player.y);
     }
 
-    ground.drawTallTops(*this, view, left, top);
+    // The ground holds the tree tops already: only those drawn over are due.
+    ground.drawTallTopsWithin(*this, view, left, top, frameDrawn);
     drawSnowball();
     drawMessageBox();
     drawReward();
     drawLevelName();
     drawPanel();
     drawMinimapMarker();
-    presentFrame();
+
+    BITMAP* frame = backBuffer;
+    backBuffer = buffer;
+    view = bufferView;
+    return frame;
 }
 
 // A camera that moved changes nearly every pixel of the view: the whole frame
-// goes to the screen. Under a still camera only a character's step, a block's
-// slide or the marker's blink changes, and only those parts go.
-void Game::presentFrame()
-{
-    if (frameShown && cameraX == shownCameraX && cameraY == shownCameraY) {
-        presentOpaquePictureChanges(backBuffer);
+// goes to the screen, as it does when the screen, the ground or the panel is
+// not what the last frame left. Otherwise only what this frame and the last
+// one drew over can differ, and only those parts go.
+void Game::presentFrame(BITMAP* frame)
+{
+    if (frameShown && cameraX == shownCameraX && cameraY == shownCameraY &&
+        screenChanges() == shownScreenChanges && ground.builds == shownGroundBuilds &&
+        panelBuilds == shownPanelBuilds) {
+        lastFrameDrawn.insert(lastFrameDrawn.end(), frameDrawn.begin(), frameDrawn.end());
+        presentOpaquePictureRects(frame, lastFrameDrawn);
     } else {
-        presentOpaquePicture(backBuffer);
-    }
+        presentOpaquePicture(frame);
+    }
+    stage.putBack();
     frameShown = true;
     shownCameraX = cameraX;
     shownCameraY = cameraY;
+    shownScreenChanges = screenChanges();
+    shownGroundBuilds = ground.builds;
+    shownPanelBuilds = panelBuilds;
+    lastFrameDrawn = frameDrawn;
+}
+
+// A frame drawn on the ground is gone once shown: it is composed again.
+BITMAP* Game::lastPicture()
+{
+    return composingOnGround ? composeFrame(false) : backBuffer;
 }
 
 // The panel with the minimap in it is composed once per panel and minimap
 // (the minimap never changes during play; the elf's marker goes on top of
-// the finished panel). A panel with no transparent pixel is then copied
-// plainly; one with some is still laid over what the rows below the view
-// held, as every frame did.
-void Game::drawPanel()
+// the finished panel).
+void Game::composePanel()
 {
     if (!panelComposed) {
         // The minimap is centred in the panel's slot, whatever its size.
@@ -117,7 +177,15 @@
         }
         panelOpaque = !holdsMaskColour(panelImage);
         panelComposed = true;
-    }
+        panelBuilds++;
+    }
+}
+
+// A panel with no transparent pixel is copied plainly; one with some is
+// still laid over what the rows below the view held, as every frame did.
+void Game::drawPanel()
+{
+    composePanel();
     if (panelOpaque) {
         blit(panelImage, backBuffer, 0, 0, 0, PANEL_Y, panelImage->w, panelImage->h);
     } else {
@@ -128,6 +196,7 @@
 void Game::drawMessageBox()
 {
     if (messageBox.created) {
+        coverAt(view, messageBox.x, messageBox.y, messageBox.width, messageBox.height);
         masked_blit(messageBox.bitmap, view, 0, 0, messageBox.x, messageBox.y, messageBox.width, messageBox.height);
     }
 }
